The tests of the central parameters window try its row editing with a single branch, so a "Sil" or a typed value that reached the wrong branch would go unnoticed. Cover two branches side by side. Also cover closing and reopening the window, which should show posted values and anything written to the branch table meanwhile, and check codes around the 10-character limit, Turkish letters included. Check that each grid shows as many rows as its table holds. Test branch and link rows separately, keeping their present checks, and make a missing button fail by name instead of crashing.

The present row test puts two subjects into one slot, `rowsAreAddedAndDeleted`. It adds, names and deletes a branch in the `sube` grid, and then deletes and re-adds the link row in the `ibmal` grid. Both halves work with a table that holds at most one row. The `sube` grid has one row after "Ekle" and none after "Sil", and the `ibmal` grid starts from the demo's single link row.

With one row in a table, the question of which row an operation hits cannot be answered wrongly. If "Sil" removed the first row whatever the current row was, or removed every row of the table, the check that `Q_Sube` counts 0 afterwards would still pass. The same holds for typing: an UPDATE that lost its key condition would write the right value into the only branch. These grids save each change as it is made, so such a mistake would reach the stored parameters at once.

I therefore want a test with two branches, Kadıköy with the code "KDK-001" and Moda with "MDA-002". After both are added the grid must list them in that order. `DataGrid` documents that a new row is written at once and made current as the last row, so the order follows from its contract. I then type "KDK-009" into row 0 and expect Kadıköy to hold "KDK-009" while Moda still holds "MDA-002". If typing reached every row, Moda would read "KDK-009" and the comparison would fail.

The deletion is the sharper half. Moda is the branch added last, so I first type into row 0 and then also call `setCurrentRow(0)` before "Sil", which makes the target explicit. Afterwards the table must count 1, Kadıköy must have no stored code at all, and Moda must still have "MDA-002". A deletion that took the last row instead would also leave a count of 1, which is why the count alone is not enough and the test asks for each branch by name.

For that question I want a small reader, `codesOf`, which returns the codes stored under a branch name as a list. A list tells apart three outcomes that a single text would blur: no such branch, one branch with a code, and two branches with the same name. The name is bound as a parameter, so Turkish letters in it need no care in the SQL text. Reading from the table rather than from the grid also means that a value the grid merely displays does not count as saved.

Adding a branch takes three steps, a click and two typed cells, and three of the new tests need it. `addBranch` gathers them and types into `currentRow()` instead of taking a row number. This makes the promise that "Ekle" leaves the new row current part of every use: if the old row stayed current, the second branch would overwrite the first, and the listing of both names would fail. I take the row once, before typing, so both values go into the same row.

The second gap is the window's life after closing. The present code hides the window and checks that `ibmal` is no longer open, and stops there. The back-office windows are kept and shown again, and their base class documents that each showing reads what the window shows. So an administrator who returns to this window depends on a second opening that no check here exercises.

The new test types 12 into `FK_POS`, adds a branch with the code "KDK-001" and hides the window. While it is closed, a statement sets the branch's code to "KDK-002". After `show()` the `ibmal` grid must be open with one row and 12 in `FK_POS`, and the `sube` grid must list the branch with "KDK-002". The 12 shows that posting survived the closing. The changed code shows that the grid was read afresh, because a grid that kept its old rows would still say "KDK-001".

I considered a second connection for that statement, since another terminal is the realistic writer. The fixture can open one, but it would bring SQLite's write locking into a test about reopening. The fixture's own connection changes the same table behind the closed window, and that is enough for what I want to pin down.

The third gap is the width of the branch code. The present test uses one code longer than its column and finds "KDK-001-UZ" stored, which is 10 characters. That shows that long codes are cut, but not that shorter ones stay whole or that the cut falls exactly at the limit. A table of rows fits here: "KDK-001" stays as it is, the 10 characters of "KDK-001-UZ" stay too, and the 11 of "KDK-001-UZU" lose the last one.

The fourth row is "ŞİŞLİ-00123", which has 11 characters and more bytes than that in UTF-8. It must be stored as "ŞİŞLİ-0012". A limit counted in bytes would cut it earlier, and codes written with Turkish letters are quite ordinary in this program. The present long code contains only ASCII, so it cannot reveal that difference.

In the test of the opened window I also compare the row count of each of the four grids with the count of its table. So far only `ibmal` has its rows checked there, against the demo's one link row. The tables are `Q_IBM_ENT`, `Q_GTF`, `Q_Sube` and `Q_logo_ent`, as the window's header names them. Comparing with `count` avoids writing down how many rows the demo has in the other tables, and a grid opened over the wrong table shows up as soon as the two tables differ in size.

The buttons deserve a fix on the way. `button` returns whatever `findChild` finds, and the callers click the result unchecked, so a name such as "cxGrid3Sill" would dereference a null pointer and end the whole test program. I replace it with `press`, which checks the pointer first and fails with the requested name. `QVERIFY2` returns only from the helper, so the rest of the slot still runs, but the slot is already marked as failed and the message says which button is missing.

Finally, I split the old slot. `branchIsAddedAndDeleted` keeps the branch checks, and `linkIsDeletedAndAddedAgain` keeps the link checks in a window of its own, so a failure in one no longer hides the other. Both check that no message was raised, as the joint test did at its end. The link test also checks that the grid goes to 0 rows and back to 1, as the branch test already does in its own grid. The one visible difference for people who run a single slot by name is that `rowsAreAddedAndDeleted` gives way to these two names.

@@ -39,7 +39,23 @@
         jux::test::typeInto(grid, record, field, text);
     }
 
-    QPushButton *button(const QString &name) { return w.findChild<QPushButton *>(name); }
+    // Clicks the button of that name; a name the window does not have fails the test and is
+    // named in the failure.
+    void press(const QString &name)
+    {
+        auto *button = w.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+
+    // Adds a branch with "Ekle", which makes the new row current, and types its name and code.
+    void addBranch(const QString &name, const QString &code)
+    {
+        press(QStringLiteral("cxGrid3Ekle"));
+        const int record = w.sube->currentRow();
+        type(w.sube, record, QStringLiteral("sube"), name);
+        type(w.sube, record, QStringLiteral("Subekodu"), code);
+    }
 
     // Returns -1 when the count query yields no row, so a failed query is not mistaken for an
     // empty table; the table name goes straight into the SQL text.
@@ -47,6 +63,17 @@
     {
         Query q(f.db(), QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
         return q.exec().next() ? q.integer(QStringLiteral("n")) : -1;
+    }
+
+    // The codes stored for the branches of that name; empty when the table holds no such branch.
+    QStringList codesOf(const QString &name)
+    {
+        Query q(f.db(), QStringLiteral("SELECT Subekodu FROM Q_Sube WHERE sube = :sube"));
+        q.bind(QStringLiteral("sube"), name).exec();
+        QStringList out;
+        while (q.next())
+            out << q.text(QStringLiteral("Subekodu"));
+        return out;
     }
 };
 
@@ -88,6 +115,11 @@
         // The demo data has one link row, with 99 in its masa column.
         QCOMPARE(t.w.ibmal->rows(), 1);
         QCOMPARE(t.w.ibmal->value(0, QStringLiteral("masa")).toString(), QStringLiteral("99"));
+        // Each grid shows the whole of its own table.
+        QCOMPARE(t.w.ibmal->rows(), t.count(QStringLiteral("Q_IBM_ENT")));
+        QCOMPARE(t.w.gtf->rows(), t.count(QStringLiteral("Q_GTF")));
+        QCOMPARE(t.w.sube->rows(), t.count(QStringLiteral("Q_Sube")));
+        QCOMPARE(t.w.logo->rows(), t.count(QStringLiteral("Q_logo_ent")));
         QCOMPARE(t.w.rbYeniKurulum->text(), QStringLiteral("Stok Kartlarını Al (Yeni Kurulum) "));
         QVERIFY(!t.w.rbYeniKurulum->isChecked());
         QVERIFY(!t.w.rbGuncelle->isChecked());
@@ -96,6 +128,28 @@
         jux::test::saveScreenshot(&t.w, QStringLiteral("merkez_frm"));
         t.w.hide();
         QVERIFY(!t.w.ibmal->isOpen());
+    }
+
+    // Opened again, the window shows what was posted before it closed and
+    // what was written to its tables while it was closed.
+    void reopeningReadsTheTablesAgain()
+    {
+        const QString kadikoy = QStringLiteral("Kadıköy Şubesi");
+        Window t;
+        t.type(t.w.ibmal, 0, QStringLiteral("FK_POS"), QStringLiteral("12"));
+        t.addBranch(kadikoy, QStringLiteral("KDK-001"));
+        t.w.hide();
+        // The code changes behind the closed window, so rows kept from the first opening would
+        // still say KDK-001.
+        Query(t.f.db(), QStringLiteral("UPDATE Q_Sube SET Subekodu = :kod"))
+            .bind(QStringLiteral("kod"), QStringLiteral("KDK-002"))
+            .exec();
+        t.w.show();
+        QVERIFY(t.w.ibmal->isOpen());
+        QCOMPARE(t.w.ibmal->rows(), 1);
+        QCOMPARE(t.w.ibmal->value(0, QStringLiteral("FK_POS")).toInt(), 12);
+        QCOMPARE(jux::test::gridTexts(t.w.sube, QStringLiteral("sube")), QStringList{kadikoy});
+        QCOMPARE(jux::test::gridTexts(t.w.sube, QStringLiteral("Subekodu")), QStringList{QStringLiteral("KDK-002")});
     }
 
     // The administrator names the Genius3 server in the grid ("IP_NO") and
@@ -148,12 +202,11 @@
         QCOMPARE(t.count(QStringLiteral("Q_ITEMS")), 47);
     }
 
-    // A branch is added, named and deleted in its grid; so is the Genius3
-    // link after a new installation left its table empty.
-    void rowsAreAddedAndDeleted()
-    {
-        Window t;
-        t.button(QStringLiteral("cxGrid3Ekle"))->click();
+    // A branch is added, named and deleted in its grid.
+    void branchIsAddedAndDeleted()
+    {
+        Window t;
+        t.press(QStringLiteral("cxGrid3Ekle"));
         QCOMPARE(t.w.sube->rows(), 1);
         t.type(t.w.sube, 0, QStringLiteral("sube"), QStringLiteral("Kadıköy Şubesi"));
         // The code is longer than its column, so the stored text is cut to its first 10
@@ -164,16 +217,48 @@
         QCOMPARE(q.text(QStringLiteral("sube")), QStringLiteral("Kadıköy Şubesi"));
         QCOMPARE(q.text(QStringLiteral("Subekodu")), QStringLiteral("KDK-001-UZ"));
         // Deleting the only branch empties both the table and the grid.
-        t.button(QStringLiteral("cxGrid3Sil"))->click();
+        t.press(QStringLiteral("cxGrid3Sil"));
         QCOMPARE(t.count(QStringLiteral("Q_Sube")), 0);
         QCOMPARE(t.w.sube->rows(), 0);
-
+        QVERIFY(t.f.prompts.messages.isEmpty());
+    }
+
+    // With two branches, typing and "Sil" reach the current one and leave
+    // the other as it was.
+    void otherBranchStaysAsItWas()
+    {
+        const QString kadikoy = QStringLiteral("Kadıköy Şubesi");
+        const QString moda = QStringLiteral("Moda Şubesi");
+        Window t;
+        t.addBranch(kadikoy, QStringLiteral("KDK-001"));
+        t.addBranch(moda, QStringLiteral("MDA-002"));
+        // The branch added last is shown last.
+        QCOMPARE(jux::test::gridTexts(t.w.sube, QStringLiteral("sube")), (QStringList{kadikoy, moda}));
+        t.type(t.w.sube, 0, QStringLiteral("Subekodu"), QStringLiteral("KDK-009"));
+        QCOMPARE(t.codesOf(kadikoy), QStringList{QStringLiteral("KDK-009")});
+        QCOMPARE(t.codesOf(moda), QStringList{QStringLiteral("MDA-002")});
+        // The count alone would not tell which of the two went.
+        t.w.sube->setCurrentRow(0);
+        t.press(QStringLiteral("cxGrid3Sil"));
+        QCOMPARE(t.count(QStringLiteral("Q_Sube")), 1);
+        QCOMPARE(t.codesOf(kadikoy), QStringList());
+        QCOMPARE(t.codesOf(moda), QStringList{QStringLiteral("MDA-002")});
+        QCOMPARE(jux::test::gridTexts(t.w.sube, QStringLiteral("sube")), QStringList{moda});
+        QVERIFY(t.f.prompts.messages.isEmpty());
+    }
+
+    // The link row is deleted, and a new one is added to the empty table.
+    void linkIsDeletedAndAddedAgain()
+    {
+        Window t;
         // The current row is set so that "Sil" acts on the demo's single link row.
         t.w.ibmal->setCurrentRow(0);
-        t.button(QStringLiteral("cxGrid1Sil"))->click();
+        t.press(QStringLiteral("cxGrid1Sil"));
         QCOMPARE(t.count(QStringLiteral("Q_IBM_ENT")), 0);
+        QCOMPARE(t.w.ibmal->rows(), 0);
         // Adding into the emptied table gives row 0, which the typing below fills.
-        t.button(QStringLiteral("cxGrid1Ekle"))->click();
+        t.press(QStringLiteral("cxGrid1Ekle"));
+        QCOMPARE(t.w.ibmal->rows(), 1);
         t.type(t.w.ibmal, 0, QStringLiteral("FK_POS"), QStringLiteral("12"));
         t.type(t.w.ibmal, 0, QStringLiteral("FK_IP_NUM"), t.genius.fkIpNum());
         Query link(t.f.db(), QStringLiteral("SELECT FK_POS, FK_IP_NUM, kasano FROM Q_IBM_ENT"));
@@ -185,6 +270,29 @@
         // No add, post or delete in this test raises a message.
         QVERIFY(t.f.prompts.messages.isEmpty());
     }
+
+    // A branch code is stored up to the 10 characters of its column,
+    // counted in characters and not in bytes.
+    void branchCodeFitsItsColumn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("shorter") << "KDK-001" << "KDK-001";
+        QTest::newRow("as wide") << "KDK-001-UZ" << "KDK-001-UZ";
+        QTest::newRow("one over") << "KDK-001-UZU" << "KDK-001-UZ";
+        QTest::newRow("Turkish letters") << "ŞİŞLİ-00123" << "ŞİŞLİ-0012";
+    }
+
+    void branchCodeFitsItsColumn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString name = QStringLiteral("Merkez Şubesi");
+        Window t;
+        t.addBranch(name, typed);
+        QCOMPARE(t.codesOf(name), QStringList{stored});
+        QVERIFY(t.f.prompts.messages.isEmpty());
+    }
 };
 
 JUX_KIOSK_TEST_MAIN(TestMerkezFrm)
